The page's core can list the icons that get a slot, land one icon and write one, but it has no way to pass on what zarnfont's check warns about. An icon that is taken yet lands wrong, or two slots holding the same picture, goes by in silence. Please let the page ask for check's warnings on one icon file (`zarn_icon_warnings`, given a path) and on a directory's slotted icons taken together (`zarn_slot_warnings`, given the directory). Each returns the number of warnings with one reply part per warning, or -1 with the reason. Existing calls keep their answers.

The exported functions here answer three questions for the page: which icons get a slot, what one file lands as, and whether an edited picture could be written. `zarn_landed_icon` returns 1 with pixels, 0 with a refusal line, or -1 when the file cannot be read. None of those answers can express "this is accepted, but look at it again", which is exactly what check's warnings are for. They cover files that are taken without a sign of trouble yet land wrong in the slot, and sets of icons that give a font the user did not mean.

The rules already exist as `zarnfont::IconWarnings` for one icon and `zarnfont::IconSetWarnings` for the icons of a run in slot order. What is missing is only the step that collects their inputs and hands back their text. I do not want to restate any warning here, because a second copy of a rule would drift from what check says on the command line.

I considered appending the warnings to the reply of `zarn_landed_icon`. That would change the number of parts behind a return value of 1, and the script probably relies on that reply being the pixels alone. It also has no sensible place for warnings about several icons together. Two new entry points leave the existing replies alone: `zarn_icon_warnings` takes a path, as `zarn_landed_icon` does, and `zarn_slot_warnings` takes a directory, as `zarn_icon_slots` does.

For the set, I need the same names in the same order as the slots that the page shows. `IconSlots` computes them today, but it writes each pair straight into the reply, so nothing else can use them. I move the listing, the sorting and the cut to `kIconSlots` into `SlotNames`, which returns host and DOS names as strings. `IconSlots` keeps changing the directory first, then adds the host name and the DOS name of each slot in that order and returns the number of slots. A directory with two icons therefore still gives 2 and four parts, and one with fourteen still gives 12 and twenty-four parts.

`SlotWarnings` makes the same directory change, with the same failure reply, then reads each slotted file and asks `LandIcon` for its pixels. The facts hold string views and a pointer to the pixels, so whatever they refer to has to outlive the call. The names stay in a const vector, and the pixels go into a second vector that is sized before the loop starts. Since neither vector grows while pointers into it are being taken, no view or pointer can dangle. Each file's head is released at the end of its iteration, so at most one head is in memory at a time.

One slotted file may be unreadable while the others are fine. Failing the whole call would hide warnings that depend on names alone, such as numbers that sort as text. `SlotFacts` already allows for pixels that are not known, so I leave the pointer null for that file and carry on. The page can still learn why the file cannot be read by asking about it on its own, because the single-file call returns -1 with the reason. A refused file also has no known pixels, so it takes the same route through the set.

For one file, `FileWarnings` fills an `IconFacts` from the head, the full size, the verdict and the pixels when there are any. A refused file is not filtered out here. The verdict is part of the facts, so what to say about a refusal remains the decision of `IconWarnings`. I also leave `checkedDirectory` at its default of ".", because the user of the page never typed a directory that the advice could repeat.

`IconFacts` wants a host name, while the page passes a path. Taking what follows the last slash is enough: "/icons/A.BMP" gives "A.BMP". For a bare "A.BMP", `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name. Without this step the directory part would be treated as part of the icon's name, and any warning that quotes or examines the name would be misleading.

Both functions read at most `kIconReadLimitBytes`, which is 1048576 bytes. The header that declares that limit says check judges a larger file on its headers alone, and `IconFacts::head` is documented as holding no more than that. I therefore do not read further when the rows extend past the limit. In that case the pixels are unknown and the warnings rest on the headers, as check's own do. Reading more would make the page and the command line disagree about the same file.

As an example, take a directory holding ONE.BMP and TWO.BMP, both accepted and both with identical pixels. Today `zarn_icon_slots` returns 2 and `zarn_landed_icon` returns 1 for each file, and no answer mentions that the two are alike. With the new call, `IconSetWarnings` receives two entries pointing at equal pixels. Its declaration promises a warning for two slots with the same picture, so `zarn_slot_warnings` should return at least 1, with the text in the reply.

A missing file passed to `zarn_icon_warnings` returns -1 with the text for `FileNotFound` as the only part. A file that draws no warnings returns 0 with an empty reply, because `web::Answer` clears the reply before the call. The count is therefore always the number of parts when it is not negative, and the script needs no separate way to tell silence from failure. `web::Answer` also turns a raised error or a failed allocation into a failure reply, so the new functions need no error handling beyond the unreadable cases.

Tests should pin down that `zarn_icon_slots` gives the same parts as before, that the two identical icons produce a set warning, and that an unreadable icon among good ones does not make the set call fail. For single files they should compare the reply with what `IconWarnings` gives for the same facts, once with a directory in the path and once without. The script side still has to be given wrappers for the two exports before the page shows anything. `EMSCRIPTEN_KEEPALIVE` keeps them in the build until then.

@@ -1,5 +1,6 @@
 // core.iconSlots, core.landedIcon and core.writeIcon: the converter's discovery, its loader's
-// verdict and drawing, and the BMP prepare writes, for the page's slots and its editor.
+// verdict and drawing, and the BMP prepare writes, for the page's slots and its editor. Also
+// check's warnings, on one icon and on the slotted icons taken together.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -25,21 +26,36 @@
 constexpr std::size_t kIconWidthPx = 8 * zarnfont::kSlotRowBytes;
 constexpr std::size_t kIconPixels = kIconWidthPx * zarnfont::kSlotRows;
 
+struct SlotName {
+  std::string host;
+  std::string dos;
+};
+
+// The icons of the current directory that get a slot, in slot order.
+std::vector<SlotName> SlotNames() {
+  const auto names = std::make_unique<IconNameList>();
+  DosDirectory listed;
+  const std::int16_t count = CollectIconNames(*names, listed);
+  SortIconNames(*names, count);
+  const int slotCount = std::min<int>(count, kIconSlots);
+  std::vector<SlotName> slots;
+  for (int i = 0; i < slotCount; ++i) {
+    const std::string dosName(WithoutTrailingBlanks(AsText((*names)[static_cast<std::size_t>(i)])));
+    slots.push_back({HostNameFor(listed, dosName).value_or(std::string()), dosName});
+  }
+  return slots;
+}
+
 int IconSlots(const std::string& directory) {
   if (const std::optional<ErrorNumber> refused = platform::ChangeCurrentDirectory(directory)) {
     return web::ReplyFailure(*refused);
   }
-  const auto names = std::make_unique<IconNameList>();
-  DosDirectory listed;
-  const std::int16_t count = CollectIconNames(*names, listed);
-  SortIconNames(*names, count);
-  const int slots = std::min<int>(count, kIconSlots);
-  for (int i = 0; i < slots; ++i) {
-    const std::string dosName(WithoutTrailingBlanks(AsText((*names)[static_cast<std::size_t>(i)])));
-    web::AddReplyPart(HostNameFor(listed, dosName).value_or(std::string()));
-    web::AddReplyPart(dosName);
+  const std::vector<SlotName> slots = SlotNames();
+  for (const SlotName& slot : slots) {
+    web::AddReplyPart(slot.host);
+    web::AddReplyPart(slot.dos);
   }
-  return slots;
+  return static_cast<int>(slots.size());
 }
 
 std::optional<ErrorNumber> HeadProblem(const platform::FileHead& head) {
@@ -78,6 +94,48 @@
   return kLanded;
 }
 
+int ReplyWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    web::AddReplyPart(warning);
+  }
+  return static_cast<int>(warnings.size());
+}
+
+// Judged on what check reads of the file, so that both say the same of it.
+int FileWarnings(const std::string& path) {
+  const platform::FileHead head = platform::ReadFileHead(path, zarnfont::kIconReadLimitBytes);
+  if (const std::optional<ErrorNumber> problem = HeadProblem(head)) {
+    return web::ReplyFailure(*problem);
+  }
+  const zarnfont::LandedIcon landed = zarnfont::LandIcon(head.bytes, head.sizeBytes);
+  zarnfont::IconFacts facts;
+  facts.hostName = path.substr(path.rfind('/') + 1);  // the whole path where it has no '/'
+  facts.head = head.bytes;
+  facts.sizeBytes = head.sizeBytes;
+  facts.verdict = landed.verdict;
+  facts.pixels = landed.pixels ? &*landed.pixels : nullptr;
+  return ReplyWarnings(zarnfont::IconWarnings(facts));
+}
+
+// An icon that cannot be read counts by its names alone.
+int SlotWarnings(const std::string& directory) {
+  if (const std::optional<ErrorNumber> refused = platform::ChangeCurrentDirectory(directory)) {
+    return web::ReplyFailure(*refused);
+  }
+  const std::vector<SlotName> names = SlotNames();
+  std::vector<std::optional<zarnfont::SlotPixels>> pixels(names.size());
+  std::vector<zarnfont::SlotFacts> slots;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const platform::FileHead head =
+        platform::ReadFileHead(names[i].host, zarnfont::kIconReadLimitBytes);
+    if (!HeadProblem(head)) {
+      pixels[i] = zarnfont::LandIcon(head.bytes, head.sizeBytes).pixels;
+    }
+    slots.push_back({names[i].dos, names[i].host, pixels[i] ? &*pixels[i] : nullptr});
+  }
+  return ReplyWarnings(zarnfont::IconSetWarnings(slots));
+}
+
 int WriteIcon(const std::string& path, const std::uint8_t* pixels) {
   std::array<std::uint8_t, zarnfont::kSlotRowBytes * zarnfont::kSlotRows> rows{};
   for (std::size_t i = 0; i < kIconPixels; ++i) {
@@ -102,9 +160,20 @@
   return web::Answer([&] { return IconSlots(directory); });
 }
 
+// How many warnings check has on the slotted icons taken together, a part each; or -1 with the
+// reason.
+EMSCRIPTEN_KEEPALIVE int zarn_slot_warnings(const char* directory) {
+  return web::Answer([&] { return SlotWarnings(directory); });
+}
+
 // 1: the pixels, one byte each (1 lit); 0: the refusal's line; -1: why the file cannot be read.
 EMSCRIPTEN_KEEPALIVE int zarn_landed_icon(const char* path) {
   return web::Answer([&] { return LandedIcon(path); });
+}
+
+// How many warnings check has on this one icon, a part each; or -1 with the reason.
+EMSCRIPTEN_KEEPALIVE int zarn_icon_warnings(const char* path) {
+  return web::Answer([&] { return FileWarnings(path); });
 }
 
 // pixels: 64 x 72 bytes, one a pixel, rows top first. 0, or -1 with the reason.
